The role code of a match states several of its rules more than once. Solo play keeps its own copy of the host's role entries, host and client each build the start order, and the limit for an empty boost meter stands as a bare number in two functions. A change to one copy can silently miss the other. Please state these shared rules once. The host's input step, its station movement and the effect tick should also become easier to read, because conditions and arithmetic now bury what they do. Play, messages and random draws must stay exactly as they are.

The need here is maintenance, not a wrong result. Solo play is described as the host's role without the sending, yet SetupSoloGame spells out the AI hand-over and the entries by hand. If the host's role gains a different step, somebody has to remember the solo copy, and nothing fails at compile time when they forget. The start order and the boost limit have the same weakness on a smaller scale.

For the solo role, the most direct statement of its own comment is to call SetupServerGame and then write the two entries that differ: a null m_roleSendInfo and SinglePlayerPause for m_rolePause. The other solo entries are the server's functions, so they should match what SetupServerGame writes; that equality has to be checked entry by entry, including the InitAI_SetGamePointer call. For a moment the table holds the host's sending step, but the game runs on the main thread only and no step runs between the assignments.

I consider a small struct of role entries with one function that copies it into the game. It would force every role to give every entry, but a positional initializer of nine or so member pointers is harder to read than named assignments, and two neighbouring pointers of the same type could be swapped unnoticed. The call to the host's set-up is shorter and says what is meant. Its price is that a future entry meant for a networked host only must be overwritten in the solo role, which is the same thing already done for the sending.

Host and client both clear m_startOrder, push the indexes from 0 to the number of starts, and set m_nextStart to 0. FillStartOrder does this for both, and the host then calls ShuffleStartOrder. With three starts the client gets 0, 1, 2 under the present lines and under the new ones. The client's comment that the starts stay in order there remains, because it explains an intended difference between the roles.

The shuffle needs more care, because it draws from lrand48. The loop still starts at 1 and takes lrand48() % (i + 1), so three starts cost two draws, one modulo 2 and one modulo 3, exactly as now. It also stays at the same point of ServerInitializations, after SendStationUpdate and before the question about computer players, so a seeded run gives the same order. Setting m_nextStart before the shuffle instead of after it has no effect, since the shuffle does not read it. With zero or one start the loop body still does not run.

The boost limit is the clearest case of a rule in two places. The host's step treats mBoostMeter <= 0.0001 as run out, and EffectTick asks for more than 0.0001 before it draws a trail; today a comment is what ties the two together. I give the limit a name, EmptyBoost, and use it in both conditions. I keep the two comparisons as they stand and do not derive one from the other by negation, so that each still reads as its own question.

Take a meter of 0.00005 on a player that is neither exhausted nor immune. The present condition is true, so RanOutOfBoost is called, the sound plays and a BoostRanOut message is queued; BoostRunsOut gives true as well, and the same three actions follow. At exactly 0.0001 the meter also counts as empty in both versions, and at 0.0002 it does not. An exhausted player still raises no second event, because the test of mExhausted moves along with the limit.

The actions that follow the boost test stay in ServerGetAllInput. Only the question moves out, so the order of the step is untouched. That order matters: the boost rule comes before the effect tick, and the trail asks IsBlocked, which is true while mExhausted is set. Folding the boost rule into the tick or sharing one input routine between host and client would put that order at risk, so I do neither.

The search press is handled in the same way. PressesSearch is true when the control is nonzero now, was zero in mPrevControls, and the player is not blocked. A current value of 1 after 0 gives a press, while 1 after 1 does not, before and after. The lookup in m_searchSequences stays where it is, because it belongs to the decision that follows and is already short.

In ServerUpdatePlayerData the station arithmetic takes up more room than the movement of the players. BobStations receives the same now that the function read at its start and computes bob, sway and spin from it. It must not read the clock again: the stations would then be placed for a slightly later time than the one stored in m_lastMoveTime. The null checks on the stations, the drop box and the gag stations move over unchanged.

EffectTick mixes three questions with the placing of two particle generators. EffectPlace answers where the effect stands, LeavesBoostTrail whether the player boosts and moves, and HasWholeList whether the list is complete. PlaceGenerator sets the first component of m_Direction and the position above that place. I leave the CreateExplosion calls in EffectTick with their own numbers, because passing those through a helper would only hide them behind more parameters.

For a player without a model whose circle is centred at (3, 7), the place is (3, 0, 7). The trail is put at (3, 0.2, 7) with a direction value of 0.8, and the stars at (3, 0.3, 7) with 1.0, as today. With a model its m_Position is the base instead. The generators can still be null, so each pointer is tested first in its condition and is dereferenced only inside the block. An empty item list still counts as complete, and CountListItems(true) is still asked only for a list with entries.

One smaller repetition belongs to the same purpose. ServerSendInfo looks into m_leftPlayers directly, although HasLeft exists for that question and answers it with the same count. Using HasLeft there means that a later change to what counts as having left reaches the sending too. The result for an entry is the same.

The new helpers are free functions in the unnamed namespace, because the header does not need to know them and the game's data members are public for such helpers. Tests should hold the behaviour at its edges: the solo role ends with a null m_roleSendInfo and the single-player pause, also after a host or client set-up; the client's starts stay in order; a meter at 0.0001 runs out once; a held search key counts once; and both effects appear at their heights with and without a model. The existing role tests probably cover part of this and have to pass as they are.

@@ -40,6 +40,100 @@
     // Milliseconds between sends, rounded down: a rate of 30 gives 33.
     return 1000 / rate;
 }
+
+// A boost meter at or below this counts as empty, both for running out and for the boost trail.
+constexpr double EmptyBoost = 0.0001;
+
+// Lists the level's starts from first to last and makes the first entry the next one.
+void FillStartOrder(Game& game)
+{
+    int const starts = static_cast<int>(game.m_level.m_StartLocations.size());
+    game.m_startOrder.clear();
+    for (int i = 0; i < starts; ++i)
+        game.m_startOrder.push_back(i);
+    game.m_nextStart = 0;
+}
+
+// A Fisher-Yates shuffle: entry i swaps with a random entry from 0 to i, itself included, so i = 3
+// picks among 0 to 3. With fewer than two starts the loop does not run.
+void ShuffleStartOrder(Game& game)
+{
+    int const starts = static_cast<int>(game.m_startOrder.size());
+    for (int i = 1; i < starts; ++i)
+        std::swap(game.m_startOrder[i], game.m_startOrder[lrand48() % (i + 1)]);
+}
+
+// Whether the player's boost runs out now. While mExhausted is set it does not do so again.
+bool BoostRunsOut(BasicPlayer const* p)
+{
+    return p->mBoostMeter <= EmptyBoost && !p->mExhausted &&
+           !(p->mEffectFlags & BasicPlayer::Immunity);
+}
+
+// True only in the frame the key goes down: ReadControls has moved the last frame's value to
+// mPrevControls, so a held key does not count again.
+bool PressesSearch(BasicPlayer const* p)
+{
+    return p->mControls[BasicPlayer::Search] != 0.0f &&
+           p->mPrevControls[BasicPlayer::Search] == 0.0f && !p->IsBlocked();
+}
+
+// Places the stations for the time `now`. All three values come from the clock and not from a
+// running sum, so the stations move in step whatever the frame rate. The bob stays within 0.1 and
+// repeats about every 3.1 s; the sway stays within 0.25 and repeats about every 1.9 s.
+void BobStations(Game& game, int now)
+{
+    double const bob = std::sin(now / 500.0) / 10.0;
+    double const sway = std::sin(now / 300.0) * 0.25;
+    for (auto const* list : {&game.m_stations, &game.m_whoopieStations, &game.m_doors})
+        for (Station* station : *list)
+            if (station)
+                station->SetHeightPosition(bob, sway);
+    if (game.m_dropBox)
+        game.m_dropBox->SetHeightPosition(bob, sway);
+    double const spin = std::cos(now / 1000.0);
+    for (GagStation* station : game.m_gagStations)
+        if (station)
+        {
+            station->SetHeightPosition(bob);
+            station->SetOrientation(spin);
+        }
+}
+
+// Where a player's effects stand: at the model, or without one on the ground, where the circle's
+// second coordinate is z and the height is 0.
+math::vector<double, 3> EffectPlace(BasicPlayer* p)
+{
+    math::vector<double, 3> at(p->m_Circle.center[0], 0.0, p->m_Circle.center[1]);
+    if (p->mModel)
+        at = p->mModel->m_Position;
+    return at;
+}
+
+// Whether the player boosts with something left in the meter and moves while doing so.
+bool LeavesBoostTrail(BasicPlayer const* p)
+{
+    bool const moving =
+        p->mControls[BasicPlayer::MoveForward] > 0 || p->mControls[BasicPlayer::MoveBackward] > 0 ||
+        p->mControls[BasicPlayer::MoveLeft] > 0 || p->mControls[BasicPlayer::MoveRight] > 0;
+    return moving && p->mControls[BasicPlayer::Boost] > 0 && !p->IsBlocked() &&
+           p->mBoostMeter > EmptyBoost;
+}
+
+// Whether the list is complete, carried items included. An empty list counts as complete.
+bool HasWholeList(BasicPlayer const* p)
+{
+    int const entries = static_cast<int>(p->mPorchlarkList.size());
+    return entries == 0 || p->CountListItems(true) >= entries;
+}
+
+// Puts the generator `height` above `at` and sets the first component of its direction.
+void PlaceGenerator(Render::ParticleGenerator& generator, math::vector<double, 3> at, double height,
+                    double direction)
+{
+    generator.m_Direction[0] = direction;
+    generator.m_Position = math::vector<double, 3>(at[0], at[1] + height, at[2]);
+}
 } // namespace
 
 // Each of the three set-ups writes the same set of entries, null ones included, so a change of
@@ -77,14 +171,8 @@
 // m_roleSendInfo and a pause of its own.
 void Game::SetupSoloGame()
 {
-    GameToAI::InitAI_SetGamePointer(AIView());
-    m_roleInitializations = &Game::ServerInitializations;
-    m_roleCountDone = &Game::ServerCountDone;
-    m_aiUpdate = &GameToAI::UpdateAI;
-    m_roleMakeCorrections = nullptr;
-    m_roleGetAllInput = &Game::ServerGetAllInput;
-    m_roleUpdatePlayerData = &Game::ServerUpdatePlayerData;
-    m_roleHandleGameMessages = &Game::HandleGameMessagesServer;
+    // The host's entries first, then the two that differ.
+    SetupServerGame();
     m_roleSendInfo = nullptr;
     m_rolePause = &Game::SinglePlayerPause;
 }
@@ -95,15 +183,8 @@
     InitalizeCurrentStationsServer();
     SendStationUpdate();
 
-    int const starts = static_cast<int>(m_level.m_StartLocations.size());
-    m_startOrder.clear();
-    for (int i = 0; i < starts; ++i)
-        m_startOrder.push_back(i);
-    // A Fisher-Yates shuffle: entry i swaps with a random entry from 0 to i, itself included, so i
-    // = 3 picks among 0 to 3. With fewer than two starts the loop does not run.
-    for (int i = 1; i < starts; ++i)
-        std::swap(m_startOrder[i], m_startOrder[lrand48() % (i + 1)]);
-    m_nextStart = 0;
+    FillStartOrder(*this);
+    ShuffleStartOrder(*this);
 
     // Asked before CreatePlayers, when the player options can already tell of computer players,
     // and kept for the AI set-up further down.
@@ -148,12 +229,8 @@
 void Game::ClientInitializations()
 {
     InitalizeCurrentStationsClient();
-    int const starts = static_cast<int>(m_level.m_StartLocations.size());
-    m_startOrder.clear();
     // Left in order here; only ServerInitializations shuffles the starts.
-    for (int i = 0; i < starts; ++i)
-        m_startOrder.push_back(i);
-    m_nextStart = 0;
+    FillStartOrder(*this);
     CreatePlayers();
     m_followedPlayerId = 255;
     // Blank lists of the right length; the host sends each network player its real one from
@@ -197,10 +274,7 @@
         if (id == m_followedPlayerId && !cTimer::GetTimer()->IsPaused())
             FollowListPage(p);
 
-        // A remainder as small as 0.00005 counts as empty, and EffectTick uses the same limit.
-        // While mExhausted is set the event is not raised again.
-        if (p->mBoostMeter <= 0.0001 && !p->mExhausted &&
-            !(p->mEffectFlags & BasicPlayer::Immunity))
+        if (BoostRunsOut(p))
         {
             p->RanOutOfBoost();
             PlayEffectAt("Run Out Of Boost", id);
@@ -209,10 +283,7 @@
         if (tick)
             EffectTick(p);
 
-        // True only in the frame the key goes down: ReadControls has moved the last frame's value
-        // to mPrevControls, so a held key does not count again.
-        bool const press = p->mControls[BasicPlayer::Search] != 0.0f &&
-                           p->mPrevControls[BasicPlayer::Search] == 0.0f && !p->IsBlocked();
+        bool const press = PressesSearch(p);
         // A completed sequence brings the player to the search rules without a new press. The
         // lookup uses find, so players without a sequence get no entry.
         auto const search = m_searchSequences.find(id);
@@ -261,24 +332,7 @@
         MovePlayer(*p, m_level.m_BoundingBoxes, m_level.m_SecondDimension, m_level.m_FirstDimension,
                    dt);
     }
-    // Both come from the clock and not from a running sum, so the stations move in step whatever
-    // the frame rate. The bob stays within 0.1 and repeats about every 3.1 s; the sway stays
-    // within 0.25 and repeats about every 1.9 s.
-    double const bob = std::sin(now / 500.0) / 10.0;
-    double const sway = std::sin(now / 300.0) * 0.25;
-    for (auto const* list : {&m_stations, &m_whoopieStations, &m_doors})
-        for (Station* station : *list)
-            if (station)
-                station->SetHeightPosition(bob, sway);
-    if (m_dropBox)
-        m_dropBox->SetHeightPosition(bob, sway);
-    double const spin = std::cos(now / 1000.0);
-    for (GagStation* station : m_gagStations)
-        if (station)
-        {
-            station->SetHeightPosition(bob);
-            station->SetOrientation(spin);
-        }
+    BobStations(*this, now);
     // Takes the time read at the start, so the time spent in this step counts towards the next
     // one.
     m_lastMoveTime = now;
@@ -296,7 +350,7 @@
     m_lastSendTime = now - elapsed % interval;
     for (auto& entry : m_players)
     {
-        if (!entry.second || m_leftPlayers.count(entry.first))
+        if (!entry.second || HasLeft(entry.first))
             continue;
         InputPackage package;
         entry.second->PackInput(&package);
@@ -448,27 +502,15 @@
 
 void Game::EffectTick(BasicPlayer* p)
 {
-    bool const moving =
-        p->mControls[BasicPlayer::MoveForward] > 0 || p->mControls[BasicPlayer::MoveBackward] > 0 ||
-        p->mControls[BasicPlayer::MoveLeft] > 0 || p->mControls[BasicPlayer::MoveRight] > 0;
-    // Without a model the effect stands on the ground: the circle's second coordinate is z, and
-    // the height is 0.
-    math::vector<double, 3> at(p->m_Circle.center[0], 0.0, p->m_Circle.center[1]);
-    if (p->mModel)
-        at = p->mModel->m_Position;
-    if (m_boostParticles && p->mControls[BasicPlayer::Boost] > 0 && !p->IsBlocked() &&
-        p->mBoostMeter > 0.0001 && moving)
-    {
-        m_boostParticles->m_Direction[0] = 0.8;
-        m_boostParticles->m_Position = math::vector<double, 3>(at[0], at[1] + 0.2, at[2]);
+    math::vector<double, 3> const at = EffectPlace(p);
+    if (m_boostParticles && LeavesBoostTrail(p))
+    {
+        PlaceGenerator(*m_boostParticles, at, 0.2, 0.8);
         m_boostParticles->CreateExplosion(1000, 50, 0.05, false, 0, 0);
     }
-    int const entries = static_cast<int>(p->mPorchlarkList.size());
-    // An empty list counts as complete, so its player gets the stars too.
-    if (m_starParticles && (entries == 0 || p->CountListItems(true) >= entries))
-    {
-        m_starParticles->m_Direction[0] = 1.0;
-        m_starParticles->m_Position = math::vector<double, 3>(at[0], at[1] + 0.3, at[2]);
+    if (m_starParticles && HasWholeList(p))
+    {
+        PlaceGenerator(*m_starParticles, at, 0.3, 1.0);
         m_starParticles->CreateExplosion(900, 100, 0.05, false, 0, 0);
     }
 }
